Checking on, waiting for and cancelling a request should cost little when the answer is already settled. Today, cancelling any request queues on the process-wide cancel lock, even when no cancel routine is installed, so it can stall behind an unrelated request's routine and the cancelled mark appears late. Asking whether an unfinished request has completed locks a mutex, and a timed wait starts timing even for a request that is already done or a timeout of zero. Please remove that overhead. Cancel routines must still run one at a time, and return values must keep their meaning.

The expensive part is cancel_request. Its first action is to lock cancel_lock(), which is a single mutex for the whole process. Only then does it store cancelled_ and exchange cancel_routine_ for null. If the exchange yields null, it unlocks and returns false, so a request with nothing to call still passes through the global lock. That lock is held while another request's cancel routine runs, until that routine releases it. The connection code waits for requests in a polling loop and also cancels them, so this probably adds up when many requests are outstanding.

The lock exists to keep cancel routines from overlapping, and neither the flag nor the null case needs that. Both cancelled_ and cancel_routine_ are atomics, so I can store the flag first, load the routine, and return false at once if it is null. Only a cancellation that sees a routine goes on to the lock. A side benefit is that a driver polling cancelled() sees the mark immediately, even while another routine holds the lock.

The delicate point is a driver that installs its routine at the same moment. It has to install the routine first and check cancelled() second, which the present lines require as well. The store and the load use the default sequentially consistent ordering, and so does the exchange in set_cancel_routine. If my load sees null, the driver's exchange comes later in that order, so its following check sees the flag. I must not weaken these operations to acquire and release, because then both sides could miss each other.

I considered doing the exchange before taking the lock, which would avoid a second look at the routine. That would take the routine out of the request while this thread may still be queuing for the lock, so a driver trying to take it back would find null and have to wait for the canceller. Keeping the exchange under the lock preserves the present hand-over: whoever gets the non-null pointer owns the request. It does mean that the pointer can become null between the load and the exchange, so the second null check with its unlock has to stay.

Take a request with no cancel routine, cancelled while another thread is inside a routine that still holds the lock. Under the present lines the call blocks in lock(), cancelled() stays false until the lock is free, and then the call returns false. Under the new lines cancelled() becomes true at once and the call returns false without waiting. A second cancel of a request whose routine has already been taken out behaves the same way: it no longer waits for the first routine to release the lock. The result is still false, and a caller still has to wait for completion before it frees the request.

Polling has a smaller version of the same waste. completed() locks done_mutex_ just to read done_, even while the request is plainly unfinished. finished_ is an atomic that marks the start of the final completion, so if it is false, done_ cannot be true yet and false is the right answer. If it is true, I still take the mutex and read done_, because a completing thread may be between the two, and because a request with an on-complete callback probably never sets done_. Returning finished_ directly would be wrong in both cases.

The timed wait_for_completion passes everything to wait_for, which computes a deadline from the clock before it tests the predicate. With done_ already true and a timeout of 5000 ms, the present lines read the clock and then return true, whereas the new lines return true straight after locking. With done_ false and a timeout of 0 ms, the present lines go into the condition variable only to time out and return false, while the new lines return false directly. I keep the mutex here, since done_ is a plain bool guarded by it.

A test should hold one cancel routine inside the lock and check that cancelling a second request without a routine returns false and marks it cancelled before the first routine is let go. Another should cancel two requests that both have routines from two threads and check that the routines do not overlap while they hold the lock. For waiting, a zero timeout should give false before completion and true after it, with completed() agreeing both times.

@@ -8,7 +8,10 @@
 namespace {
 
 // The platform's one cancel lock: cancel routines run under it, so that a
-// driver can rely on no other cancellation running at the same time.
+// driver can rely on no other cancel routine running at the same time. It is
+// shared by the whole process, so only a cancellation that has found a routine
+// to call takes it; the cancelled flag and the routine pointer are atomics and
+// do not need it.
 std::mutex& cancel_lock() {
   static std::mutex lock;
   return lock;
@@ -29,6 +32,10 @@
 }
 
 bool Request::completed() const {
+  // Until the final completion has begun, done_ cannot be set: a poll of a
+  // running request stays off the mutex. Once it has begun, only done_ tells
+  // whether the completing thread has got to the end.
+  if (!finished_.load()) return false;
   std::lock_guard<std::mutex> lock(done_mutex_);
   return done_;
 }
@@ -64,8 +71,17 @@
 }
 
 bool cancel_request(Request& request) {
+  // Set the flag first, look for a routine second. A driver does the reverse:
+  // it installs its routine, then checks the flag. Both sides use sequentially
+  // consistent operations, so at least one of them sees the other.
+  request.cancelled_.store(true);
+  // Nothing to call: do not queue behind the cancel routines of other requests.
+  if (request.cancel_routine_.load() == nullptr) return false;
+
   cancel_lock().lock();
-  request.cancelled_.store(true);
+  // Take the routine out only now that it can run at once. The driver may have
+  // taken it back while this thread waited for the lock; then the driver owns
+  // the request.
   CancelRoutine routine = request.cancel_routine_.exchange(nullptr);
   if (routine == nullptr) {
     cancel_lock().unlock();
@@ -92,6 +108,10 @@
 
 bool wait_for_completion(Request& request, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(request.done_mutex_);
+  // wait_for() reads the clock before it looks at the predicate; settle the
+  // cases that need no waiting without it.
+  if (request.done_) return true;
+  if (timeout <= std::chrono::milliseconds::zero()) return false;
   return request.done_cv_.wait_for(lock, timeout, [&] { return request.done_; });
 }
 
